Simplify the failure handling in PulseContext. Today `connect` spells out the status, and sometimes a log warning, again for each failure. `perform` rebuilds the same message prefix for each error, checks twice whether the request has finished and clears the operation's state callback twice on a time-out. `stateCallback` also picks up the failure handler for a terminated context, although it never calls it then. This makes it hard to see which failures are logged and when a request counts as timed out. Error kinds, message texts, logged failures and handler calls must stay as they are.

The awkward part of this code is not what it does but how often it says it. `connect` has six ways to fail, and each one assigns `status` and returns `nullptr` by hand. Three of them also write the message to `lcAudio`, and three do not. That difference is easy to miss, because the six blocks look alike and only an extra `qCWarning` line separates the two groups.

Two of the logged failures are really the same one. When `pa_context_connect` returns a negative value, and when the context settles in a state other than ready, the message is "cannot connect to the sound server: " followed by libpulse's error text. The first spot calls `pa_strerror(pa_context_errno(...))` directly, while the second uses `self->lastError()`, whose body is that same expression. So the two can share one helper without any change in the text.

I want three small lambdas at the top of `connect`. `fail` fills `status` and returns `nullptr`, `failLogged` does the same and also writes the warning, and `refused` builds the message for the connection failure. Because `fail` returns a null pointer constant, `return fail(...)` converts to the `std::unique_ptr` that `connect` returns. Each failure then becomes one short statement, and the name of the lambda tells the reader whether it is logged.

It is tempting to log all six failures and keep a single lambda. I decide against that, because it would add log output for the failures to create the main loop, create the context and start the loop, and this work is not meant to change what anyone observes. I keep the order inside `failLogged` as well: `status` is set first, and then its message is logged. The one side effect is that, if Qt records source locations, the warnings probably point at the lambda rather than at the individual failure.

These have to be lambdas or file-local functions, since a new private member would need a declaration in the header, and nothing outside this source file should have to move. Lambdas suit `connect` because they capture `status` and `self`. The readiness test is different: `isReady` and two places in `perform` all compare `pa_context_get_state` with `PA_CONTEXT_READY`. That comparison needs only the context, so it becomes a free function, `contextReady`, in an anonymous namespace.

`contextReady` does not take the main-loop lock itself. All three places that use it already hold a `PulseLock`, and in `perform` the check belongs to a longer locked section that also starts or releases the operation. Calling the public `isReady` from there would take the lock a second time for no benefit. I leave the wait in `connect` alone, because it also has to tell a failed context from one that is still connecting, and its separate `settled` result decides between a time-out and a refusal.

In `perform`, each of the five error returns begins with `std::string(what) + ": "`. A local lambda that captures `what` and takes the error kind and the reason removes that repetition. The last of these returns uses the caller's own `failure` kind, so the lambda must accept the kind as an argument rather than assume `NoServer`. Callers do rely on this: the code that switches the default output passes `SwitchFailed`, and the code that creates the virtual device passes `InstallFailed`.

The more interesting simplification is in how `perform` decides that a request has timed out. Today it stores the result of `wait_for` in `finished`. If that is false, it takes the main-loop lock, reads `request.finished` again under `request.mutex`, and only then cancels. The second read is the one that counts, because a callback may complete the request after the wait gives up and before the lock is taken.

If the wait returned true, reading `request.finished` again also gives true, since `Request::finish` only ever sets the flag. So the result of the wait carries no information that the later read lacks. I can let `wait_for` serve purely as a wait and read the flag once, under the main-loop lock, on both paths. The lock order does not become riskier: `request.mutex` is already taken inside the main-loop lock on the time-out path, and a callback on the loop thread calls `finish` in that same order.

With a single read, the cleanup becomes linear. The present time-out path clears the operation's state callback, cancels the operation, and then clears the callback again in the part that both paths share. I clear it once, before the cancellation, then cancel only if the request is unfinished, and then drop the reference. Clearing must come before cancelling, because the state callback reacts to `PA_OPERATION_CANCELLED` by calling `finish` on `request`, and an operation we give up on ourselves has no need of that.

Take `perform("list the playing streams", AudioError::SwitchFailed, ...)` with a server that stays connected but never answers. Under the present lines `wait_for` returns false, the second read is also false, the operation is cancelled, and the result is `Timeout` with "list the playing streams: the sound server did not answer in time". Under the new lines the single read gives false and leads to the same cancellation, kind and text. If the callback instead succeeds just after the wait expires, both versions read true, skip the cancellation and return success, provided that the context is still ready.

`stateCallback` has a smaller redundancy of the same sort. It copies `onFailure_` when the state is failed or terminated and the context has been ready before, and after releasing the lock it calls the copy only if the state is `PA_CONTEXT_FAILED`. With `everReady_` true and a terminated state, the handler is copied and then dropped. If the copy itself depends on the failed state, the later test shrinks to whether there is a handler at all. The copy still happens under `stateMutex_` and the call still happens outside it, so a handler may go on calling `setOnFailure` without a deadlock.

For `connect`, consider a refused connection where libpulse's text is "Connection refused". The present lines give `NoServer` with "cannot connect to the sound server: Connection refused" and log that message once, whether the refusal comes directly from `pa_context_connect` or later through the state change. `refused` gives the same kind, text and single warning in both cases. In the direct case it still runs while the `PulseLock` is held, and because `self` is declared outside that scope, the lock is released before `self` is destroyed.

Tests should pin down the results rather than the structure. For `perform`, that means the kind and full message for a time-out, for a connection lost during the wait, and for a callback that calls `finish(false)`. The case of a request completing between the end of the wait and the main-loop lock deserves care in review, since it is hard to provoke reliably. For the handler, a context that has been ready and then fails should call it once, while one that terminates should not call it.

@@ -12,6 +12,16 @@
 
 #include <string>
 
+namespace {
+
+// The caller holds the main-loop lock.
+bool contextReady(pa_context* context)
+{
+    return pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+} // namespace
+
 void PulseContext::stateCallback(pa_context* c, void* userdata)
 {
     // This runs on the main-loop thread.
@@ -23,13 +33,12 @@
     {
         std::lock_guard lock(self->stateMutex_);
         if (state == PA_CONTEXT_READY) self->everReady_ = true;
-        // A failure is reported only once the context has been ready at least once; a terminated
-        // context is picked up here too, but only FAILED calls the handler.
-        if ((state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) && self->everReady_)
-            failure = self->onFailure_;
+        // A failure is reported only once the context has been ready at least once. A terminated
+        // context does not call the handler.
+        if (state == PA_CONTEXT_FAILED && self->everReady_) failure = self->onFailure_;
         self->stateChanged_.notify_all();
     }
-    if (failure && state == PA_CONTEXT_FAILED) failure();
+    if (failure) failure();
 }
 
 std::unique_ptr<PulseContext> PulseContext::connect(const char* clientName, std::chrono::milliseconds timeout,
@@ -38,33 +47,36 @@
     // On every early return `self` is destroyed, and the destructor frees whatever was created so
     // far.
     std::unique_ptr<PulseContext> self(new PulseContext());
+    // Fills `status` and gives the null pointer to return.
+    const auto fail = [&status](AudioError error, const std::string& message) {
+        status = {error, message};
+        return nullptr;
+    };
+    // The same for a server that refuses or does not answer; these failures also go to the log.
+    const auto failLogged = [&](AudioError error, const std::string& message) {
+        fail(error, message);
+        qCWarning(lcAudio, "%s", status.message().c_str());
+        return nullptr;
+    };
+    // The connection was refused, either at once or by a later state change.
+    const auto refused = [&] {
+        return failLogged(AudioError::NoServer, "cannot connect to the sound server: " + self->lastError());
+    };
+
     self->timeout_ = timeout;
     self->mainloop_ = pa_threaded_mainloop_new();
-    if (!self->mainloop_) {
-        status = {AudioError::NoServer, "cannot create the PulseAudio main loop"};
-        return nullptr;
-    }
+    if (!self->mainloop_) return fail(AudioError::NoServer, "cannot create the PulseAudio main loop");
     {
         PulseLock lock(self->mainloop_);
         self->context_ = pa_context_new(pa_threaded_mainloop_get_api(self->mainloop_), clientName);
-        if (!self->context_) {
-            status = {AudioError::NoServer, "cannot create a PulseAudio context"};
-            return nullptr;
-        }
+        if (!self->context_) return fail(AudioError::NoServer, "cannot create a PulseAudio context");
         // Registered before connecting, so no state change is missed.
         pa_context_set_state_callback(self->context_, &PulseContext::stateCallback, self.get());
         // NOAUTOSPAWN means no sound server is started if none is running.
-        if (pa_context_connect(self->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            status = {AudioError::NoServer, std::string("cannot connect to the sound server: ") +
-                                                pa_strerror(pa_context_errno(self->context_))};
-            qCWarning(lcAudio, "%s", status.message().c_str());
-            return nullptr;
-        }
+        if (pa_context_connect(self->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return refused();
     }
-    if (pa_threaded_mainloop_start(self->mainloop_) < 0) {
-        status = {AudioError::NoServer, "cannot start the PulseAudio main loop"};
-        return nullptr;
-    }
+    if (pa_threaded_mainloop_start(self->mainloop_) < 0)
+        return fail(AudioError::NoServer, "cannot start the PulseAudio main loop");
 
     std::unique_lock lock(self->stateMutex_);
     // The wait ends on READY or on any failed or terminated state; it returns false only if the
@@ -75,16 +87,8 @@
     });
     const pa_context_state_t s = pa_context_get_state(self->context_);
     lock.unlock();
-    if (!settled) {
-        status = {AudioError::Timeout, "the sound server did not answer the connection in time"};
-        qCWarning(lcAudio, "%s", status.message().c_str());
-        return nullptr;
-    }
-    if (s != PA_CONTEXT_READY) {
-        status = {AudioError::NoServer, std::string("cannot connect to the sound server: ") + self->lastError()};
-        qCWarning(lcAudio, "%s", status.message().c_str());
-        return nullptr;
-    }
+    if (!settled) return failLogged(AudioError::Timeout, "the sound server did not answer the connection in time");
+    if (s != PA_CONTEXT_READY) return refused();
     status = AudioStatus::success();
     return self;
 }
@@ -112,7 +116,7 @@
 bool PulseContext::isReady() const
 {
     PulseLock lock(mainloop_);
-    return pa_context_get_state(context_) == PA_CONTEXT_READY;
+    return contextReady(context_);
 }
 
 std::string PulseContext::lastError() const
@@ -134,15 +138,17 @@
     // below therefore finishes, cancels or clears them before the function returns.
     Request request;
     pa_operation* op = nullptr;
+    // Every error message starts with what was being done.
+    const auto fail = [what](AudioError error, const std::string& reason) {
+        return AudioStatus(error, std::string(what) + ": " + reason);
+    };
     {
         PulseLock lock(mainloop_);
-        if (pa_context_get_state(context_) != PA_CONTEXT_READY)
-            return {AudioError::NoServer, std::string(what) + ": the sound server connection is gone"};
+        if (!contextReady(context_)) return fail(AudioError::NoServer, "the sound server connection is gone");
         // `start` must return the new operation, or null on failure; it runs under the main-loop
         // lock.
         op = start(context_, request);
-        if (!op)
-            return {AudioError::NoServer, std::string(what) + ": " + lastError()};
+        if (!op) return fail(AudioError::NoServer, lastError());
         // A connection that breaks cancels its operations without calling
         // their callbacks; end the wait then instead of running into the time-out.
         pa_operation_set_state_callback(
@@ -153,37 +159,32 @@
             &request);
     }
 
-    bool finished;
     {
         std::unique_lock lock(request.mutex);
         // The wait runs without the main-loop lock, so the loop thread can run the callbacks.
-        finished = request.done.wait_for(lock, timeout_, [&] { return request.finished; });
+        request.done.wait_for(lock, timeout_, [&] { return request.finished; });
     }
+    bool finished;
     {
         PulseLock lock(mainloop_);
-        if (!finished) {
-            // The callback may have finished just now; cancelling under the
-            // lock guarantees it will not run after we leave.
-            {
-                std::lock_guard rlock(request.mutex);
-                finished = request.finished;
-            }
-            if (!finished) {
-                pa_operation_set_state_callback(op, nullptr, nullptr);
-                pa_operation_cancel(op);
-            }
+        // No callback runs while the main-loop lock is held, so the outcome read here is final. It
+        // includes a request that finished between the time-out and the lock.
+        {
+            std::lock_guard rlock(request.mutex);
+            finished = request.finished;
         }
-        // Cleared on the finished path too, so the operation's state callback no longer points at
-        // `request`.
+        // Cleared on both paths and before cancelling, so the operation's state callback no longer
+        // points at `request`.
         pa_operation_set_state_callback(op, nullptr, nullptr);
+        // Cancelling under the lock guarantees the request's callback will not run after we leave.
+        if (!finished) pa_operation_cancel(op);
         pa_operation_unref(op);
         // Checked even after a finished request, so a connection that dropped during the wait
         // reports NoServer.
-        if (pa_context_get_state(context_) != PA_CONTEXT_READY)
-            return {AudioError::NoServer, std::string(what) + ": the sound server connection was lost"};
+        if (!contextReady(context_)) return fail(AudioError::NoServer, "the sound server connection was lost");
     }
-    if (!finished) return {AudioError::Timeout, std::string(what) + ": the sound server did not answer in time"};
+    if (!finished) return fail(AudioError::Timeout, "the sound server did not answer in time");
     // The caller chooses the error code; the text comes from libpulse's last error on the context.
-    if (!request.success) return {failure, std::string(what) + ": " + lastError()};
+    if (!request.success) return fail(failure, lastError());
     return AudioStatus::success();
 }
